Some system call failures in the socket layer are ignored or reported as something else. A network error already pending on one incoming connection makes accept look broken for good, although a later accept may succeed. A close interrupted by a signal is reported as a failure, although Linux has released the descriptor. An invalid wake descriptor passes for a wake-up, so a reader can spin on it. A wake pipe whose flags could not be set is returned as sound. Callers should get the transient accept error, a successful close, and a real failure in the last two cases.

The four problems have one root: a system call's result is either dropped or put in the wrong category, and the caller then acts on a false picture. I treat them together because each one decides what a caller does next, namely retry, give up, loop or carry on. The wording of the existing messages is not the trouble, so I keep every text that is already there.

The accept classification matters most. Today only EMFILE, ENFILE, ENOBUFS and ENOMEM produce ErrAcceptTransient, and any other errno that reaches that test becomes a plain "socket: accept" failure. On Linux, however, accept also returns network errors that were already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH. Those errors concern one peer or the state of the network, not the listening socket. The API and NFS listeners use NextAcceptPause to space out their retries, so they probably go on after a transient failure and stop after any other.

Take accept4 failing with EHOSTUNREACH while the context is live and the listener is not shut down. The present condition is false, so the caller receives "socket: accept: No route to host", and Is(err, ErrAcceptTransient) is false. With the wider classification the same errno goes through the Errorf branch. The text becomes "socket: echec passager d accept: No route to host", and Is finds ErrAcceptTransient among the causes. EMFILE takes that branch both before and after, and EBADF still ends in the plain failure.

I could instead loop at once on these network errors and take the next connection. I prefer the transient error, because ENETDOWN can last, and an immediate retry could then turn into a tight loop inside accept, whereas the transient error lets the caller pause. I leave EOPNOTSUPP out, although Linux documents it among the pending network errors. It is also the answer for a socket that cannot accept at all, and calling that transient would hide a permanent fault behind endless retries.

For close, both StreamConn::Close and StreamListener::closeFd return SocketError("socket: fermeture", errno) for any non-zero result, EINTR included. Linux releases the descriptor before it can report EINTR, so nothing has failed from the owner's point of view. An interrupted close today gives "socket: fermeture: Interrupted system call", and it will give an empty Error. A retry on EINTR would be worse than the present behaviour, since another thread may already have been given the same descriptor number. Other errors such as EIO are still reported with the same text.

The two closing functions have the same last lines, so I put the rule in one small helper, closeDescriptor, rather than write the EINTR exception twice. The exchange of fd_ with -1 happens before the close and stays as it is, so a second call still returns success without touching a descriptor. The helper has to keep the errno test and the SocketError call directly after close, with no call in between that could overwrite errno.

In readOrWake, any non-zero revents on the wake descriptor counts as a wake-up. poll sets POLLNVAL when the descriptor is not open, and it does so immediately on every call. If the caller passes a closed descriptor number and the socket is quiet, the present code returns std::nullopt each time, so a caller that simply reads again never sleeps and never learns why. The new check returns "socket: reveil: Bad file descriptor" instead. I pass EBADF explicitly, because poll itself succeeded and errno holds nothing meaningful at that point.

I test only POLLNVAL there. A normal signal sets POLLIN and must still give std::nullopt, and a negative descriptor is skipped by poll with revents at zero, so neither changes. POLLHUP would mean that the writing end has gone, which is a different question, and I do not want to alter its result here. The check comes after the socket has been handled, so it does not take precedence over bytes that are ready to be read.

WakePipe::New ignores the result of three fcntl calls per descriptor. If F_GETFL failed, its -1 would even be combined with O_NONBLOCK and passed on as flags. A pipe left in blocking mode would probably hang a thread that drains it. I could check each call and close both ends on failure, but pipe2 with O_CLOEXEC and O_NONBLOCK creates the pipe and sets the flags in one step. There is then a single result to check, the existing "socket: tube de reveil" message covers it, and no half-prepared pipe needs cleaning up.

A test can pin the wake case by closing a pipe end and passing its number to ReadOrWake on an idle connection, taking care that nothing else reuses that number; it should expect an error, while a signalled WakePipe still gives std::nullopt. The flags can be read back with fcntl on Fd(). The pending network errors and an interrupted close are hard to provoke reliably without replacing the system calls, so I would check those by careful reading. Existing tests that rely on EMFILE or on a normal close should see the same results.

@@ -31,6 +31,39 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Releases `fd`. Linux frees the descriptor even when a signal interrupts
+// close, so EINTR is no failure; trying again could close a descriptor
+// that another thread has just been given.
+Error closeDescriptor(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return SocketError("socket: fermeture", errno);
+  return {};
+}
+
+// Whether an accept that failed with `e` may succeed later, the listener
+// itself being sound.
+bool acceptIsTransient(int e) {
+  switch (e) {
+    // Descriptors or memory ran short.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    // Network errors already pending on the new connection, which Linux
+    // reports through accept. EOPNOTSUPP is left out: it is also the answer
+    // for a socket that can never accept.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A pause between two tries of a poll longer than this means the poller
 // lost its processor meanwhile (a try takes a microsecond or two).
@@ -124,6 +157,11 @@
         return Fail(SocketError("socket: lecture", errno));
       }
     }
+    // A descriptor that is not open is "ready" at every poll: taken for a
+    // wake-up, it would keep the caller spinning.
+    if ((fds[1].revents & POLLNVAL) != 0) {
+      return Fail(SocketError("socket: reveil", EBADF));
+    }
     if (fds[1].revents != 0) return std::optional<size_t>();
   }
 }
@@ -268,16 +306,14 @@
     fd = std::exchange(fd_, -1);
   }
   if (fd < 0) return {};
-  if (::close(fd) != 0) return SocketError("socket: fermeture", errno);
-  return {};
+  return closeDescriptor(fd);
 }
 
 Result<std::unique_ptr<WakePipe>> WakePipe::New() {
   int fds[2];
-  if (::pipe(fds) != 0) return Fail(SocketError("socket: tube de reveil", errno));
-  for (int fd : fds) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // The flags come with the pipe, so it is never handed out without them.
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return Fail(SocketError("socket: tube de reveil", errno));
   }
   return std::unique_ptr<WakePipe>(new WakePipe(fds[0], fds[1]));
 }
@@ -340,7 +376,7 @@
     if (Error err = ctx.Err()) return Fail(err);
     std::scoped_lock lock(mu_);
     if (shut_) return Fail(ErrClosedSocket);
-    if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
+    if (acceptIsTransient(e)) {
       return Fail(Errorf("{}: {}", ErrAcceptTransient, std::system_category().message(e)));
     }
     return Fail(SocketError("socket: accept", e));
@@ -362,8 +398,7 @@
     fd = std::exchange(fd_, -1);
   }
   if (fd < 0) return {};
-  if (::close(fd) != 0) return SocketError("socket: fermeture", errno);
-  return {};
+  return closeDescriptor(fd);
 }
 
 }  // namespace velmorfs::base
